Maps loaded from TEmap still belong to the database thread when they arrive in the caller's list. Qt then refuses to give them a parent on the calling thread. Loaded maps should belong to the thread that asked for them, so its models can own them.

VNEmap is a QObject, and a QObject belongs to the thread that constructs it. In loadMaps the read callback calls mapOf, and vnTableJob::load runs that callback on the database thread. The hand-over then runs on the calling thread, but by then it receives pointers to objects that still have the database thread's affinity. The e-map model takes over parentless maps from getEmaps, probably with setParent, and Qt refuses that call when parent and child live in different threads. A deleteLater on such a map would likewise be posted to the database worker's thread.

The affinity has to be changed on the database thread, because moveToThread may only push an object away from the thread it currently lives in. Calling it in the hand-over would therefore fail. I take QThread::currentThread() in loadMaps itself, which runs on the calling thread, and let the read callback move each map there as soon as mapOf returns it. Another way is to load plain row values and construct the maps in the hand-over. That also works, but it needs a second record type with the same eight fields, just to get the thread right.

Take a row with ID 5 loaded from the GUI thread. At present map->thread() is the database thread, and map->setParent(model) prints a warning and leaves parent() null. With the change, map->thread() is the GUI thread and parent() is the model. The values that mapOf reads are the same in both cases, including the whole-numbered view when wholeNumbersOnly is true.

The maps have no parent when they are moved, which moveToThread requires. If the receiver is already gone, the hand-over frees the maps on the calling thread, which is now also the thread they belong to. A select that returns no rows moves nothing. A test should run getEmaps and getLinkedEmaps, wait for the event, and check that each map's thread() equals QThread::currentThread() and that setParent takes effect.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 #include <memory>
@@ -55,6 +56,7 @@
 
 // Queues a select of maps; the rows are made into maps on the database thread and handed to
 // the caller's list on the calling thread, unless the receiver (the list's owner) is gone.
+// The maps belong to the calling thread by then, so a parent living there can take them over.
 void loadMaps(const SqlStatement& select, bool wholeNumbersOnly, QList<VNEmap*>& maps, QObject* receiver)
 {
     // The list is held by address and must live until the hand-over. With a null receiver nothing
@@ -64,8 +66,17 @@
     // Tells a receiver that has been deleted from one that was never given, as the QPointer is
     // null in both cases.
     const bool hadOwner = receiver != nullptr;
+    // Taken here, on the calling thread; inside the read below it would be the database thread.
+    QThread* const callingThread = QThread::currentThread();
     vnTableJob::load<VNEmap*>(
-        select, [wholeNumbersOnly](const QSqlQuery& query) { return mapOf(query, wholeNumbersOnly); },
+        select,
+        [wholeNumbersOnly, callingThread](const QSqlQuery& query) {
+            VNEmap* map = mapOf(query, wholeNumbersOnly);
+            // A QObject lives in the thread that made it, and only that thread may move it to
+            // another one, so this cannot wait for the hand-over.
+            map->moveToThread(callingThread);
+            return map;
+        },
         [target, owner, hadOwner](const QVector<VNEmap*>& rows) {
             if (hadOwner && owner.isNull()) {
                 // No list takes these parentless maps any more, so they are freed here.
